MaxTree only works properly while its values and search thresholds are positive. When the value count is not a power of two, the filler leaves count as zeros: max() returns 0 when every value is negative, and a search with a threshold of zero or less can return a position that holds no value. A start below zero also misleads both searches.

Please support values and thresholds of any sign and let search bounds lie outside the range, so that each result is a real position or -1. An empty tree should keep a maximum of 0 and find nothing.

The tree rounds its leaf count up to a power of two, so most inputs leave some leaves without a value behind them. The constructor fills the whole of tree_ with 0 and copies the values over the front of the leaves, so these padding leaves stay at 0. That is harmless while the maximum and the thresholds are positive, because a 0 then never wins a comparison. As soon as zero or a negative number matters, the padding behaves like a set of extra candidates.

The maximum shows this first. With the values -1, -2 and -3 there are four leaves, and the fourth holds 0. The root is therefore 0, and max() returns a number that is not in the input. Four negative values would fill all four leaves and give the correct maximum, so the result depends on whether the count happens to be a power of two. Negative values need not come from the constructor either, since decrement() lowers a leaf without any floor at zero.

The searches have the same trouble with positions. Take the values 2, 1, 0, 1, 0, which give eight leaves, with padding at positions 5 to 7. Today firstAtLeast(5, 0) returns 5 and lastBefore(8, 0) returns 7, although neither position holds a value. A caller that uses such a result as an index into its own data reads past the end. With my change the first call returns -1 and the second returns 4, the last position whose value is at least 0.

Bounds below zero are a separate cause with a similar effect. Both public searches cast their int bound straight to std::size_t, so -1 becomes a huge number. For firstAtLeast that makes hi <= from true at the root, and the result is -1 even if position 0 qualifies. For lastBefore it makes lo >= before false everywhere, so the whole tree is searched although no position lies before -1. With the same five values, lastBefore(-1, 1) returns 3 today and should return -1, while firstAtLeast(-1, 1) returns -1 today and should return 0.

For the maximum, the natural remedy is to fill the padding with the lowest int. Every node is a maximum, so a padding leaf with that value can never exceed a real value. In the three-value example the root becomes -1. The other option is to keep 0 in the padding and teach the code that combines nodes to skip it, but that puts a position check into every recomputation for something that one fill value solves.

The fill value alone does not fully protect the searches. A threshold equal to the lowest int is legal, and every padding leaf reaches it. I could declare that threshold unsupported, but then the promise of a real position or -1 would carry an exception that callers have to remember. A check by position has no such exception, so I want the searches to know where the values end and to ignore everything from there on.

That requires the value count, which the class does not keep under a name of its own. The pending_flag_ vector currently has one entry per leaf, padding included, yet only a leaf that is decremented needs a flag. If I size it by values.size(), its length is exactly the count, and the class declaration can stay as it is. A dedicated member would be more explicit, but it would duplicate this length, so a comment beside the assignment is enough to explain the double role.

The consequence is that decrement() must receive the position of a real value, because a padding leaf no longer has a flag. The greedy passes covering items to it, and these are probably always candidate positions, so nothing should change there. Decrementing a padding leaf never had a meaning, but I still want the precondition written down in decrement(), next to the remark that a value may drop below zero.

For the bounds, a small file-local helper turns an int into a std::size_t between 0 and the count. Negative input becomes 0, and input above the count becomes the count. lastBefore then needs nothing more, because lastIn already rejects any subtree with lo >= before, and before is now at most the count. firstIn has no upper limit of its own, so it gets one more condition that rejects a subtree starting at or after the count. Comparing the signed bound with zero before the cast is essential, since the sign is lost afterwards.

The empty tree needs a decision. It has a single leaf, which is also the root, so filling it with the lowest int would change max() from 0 to that number. A caller may well rely on 0 meaning that there is nothing to gain, so I keep 0 for an empty input. The searches are safe regardless of that value, because the count is 0: firstIn rejects the root through lo, and lastIn rejects it because before is clamped to 0. Today firstAtLeast(0, 0) on an empty tree returns 0, and it will return -1.

The greedy calls lastBefore(last, gain), firstAtLeast(last + 1, gain) and firstAtLeast(0, best_gain). Its gains are probably positive while it is still picking, and for positive thresholds with bounds inside the range the outcome is the same as before. When last is the final position, last + 1 equals the count, the clamp leaves it there, and the search finds nothing, as it should.

A test should pin the maximum for negative values at a count such as three, both when they are passed in and when they are reached from zeros through decrement() and update(). It should check a zero threshold at and beyond the end of five values, and the lowest int as threshold, because that case separates the position check from the fill value. Bounds of -1 in both directions belong there too, as does an empty tree with a maximum of 0 and two searches that return -1. A case with a full power of two, where there is no padding, guards the clamp at the upper end.

@@ -3,25 +3,48 @@
 #include "optimization/max_tree.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace vantorel_base_utils {
 namespace detail {
 
+namespace {
+
+// Fills the leaves behind the last value. No int is lower, so the padding never hides the maximum
+// of the values, whatever their sign.
+constexpr int kPadding = std::numeric_limits<int>::min();
+
+// Moves a search bound into [0, count]. The sign is checked before the cast, which would turn a
+// negative bound into a huge one.
+std::size_t clampBound(int bound, std::size_t count) {
+  if (bound <= 0) {
+    return 0;
+  }
+  return std::min(static_cast<std::size_t>(bound), count);
+}
+
+}  // namespace
+
 // Leaves start at tree_[leaves_], the root is node 1 and node n has children 2n and 2n+1; leaves_
 // doubles to the first power of two at or above the value count, for example 5 values give 8
-// leaves and depth 4, and the padding leaves hold 0.
+// leaves and depth 4, and the 3 padding leaves at positions 5 to 7 hold kPadding.
 MaxTree::MaxTree(const std::vector<int>& values) {
   while (leaves_ < values.size()) {
     leaves_ *= 2;
     ++depth_;
   }
-  tree_.assign(2 * leaves_, 0);
+  // Without values the single leaf is also the root, and the maximum of an empty tree is 0.
+  tree_.assign(2 * leaves_, values.empty() ? 0 : kPadding);
   std::copy(values.begin(), values.end(), tree_.begin() + static_cast<std::ptrdiff_t>(leaves_));
-  pending_flag_.assign(leaves_, 0);
+  // One flag per value and none for the padding, so the length of pending_flag_ is also the value
+  // count that limits the searches.
+  pending_flag_.assign(values.size(), 0);
   rebuild();
 }
 
 void MaxTree::decrement(int position) {
+  // `position` must belong to a value, as the padding has no pending flag. The value may drop
+  // below zero.
   const auto leaf = static_cast<std::size_t>(position);
   --tree_[leaves_ + leaf];
   // The flag keeps each leaf in pending_ once, however many times it is decremented before
@@ -50,17 +73,24 @@
 }
 
 int MaxTree::firstAtLeast(int from, int threshold) const {
-  return firstIn(1, 0, leaves_, static_cast<std::size_t>(from), threshold);
+  // A negative `from` searches all values, one at or behind the value count searches none.
+  const std::size_t start = clampBound(from, pending_flag_.size());
+  return firstIn(1, 0, leaves_, start, threshold);
 }
 
 int MaxTree::lastBefore(int before, int threshold) const {
-  return lastIn(1, 0, leaves_, static_cast<std::size_t>(before), threshold);
+  // A negative `before` searches no values, one behind the value count searches all of them.
+  const std::size_t end = clampBound(before, pending_flag_.size());
+  return lastIn(1, 0, leaves_, end, threshold);
 }
 
 int MaxTree::firstIn(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from,
                      int threshold) const {
-  // A subtree wholly before `from`, or whose maximum is below the threshold, holds no answer.
-  if (hi <= from || tree_[node] < threshold) {
+  // A subtree wholly before `from`, wholly in the padding, or whose maximum is below the
+  // threshold, holds no answer. The padding is checked by position because a threshold equal to
+  // kPadding would accept its value.
+  const bool only_padding = lo >= pending_flag_.size();
+  if (hi <= from || only_padding || tree_[node] < threshold) {
     return -1;
   }
   if (hi - lo == 1) {
@@ -74,6 +104,7 @@
 
 int MaxTree::lastIn(std::size_t node, std::size_t lo, std::size_t hi, std::size_t before,
                     int threshold) const {
+  // `before` is at most the value count here, so the first check also rejects the padding.
   if (lo >= before || tree_[node] < threshold) {
     return -1;
   }
